After the last step is reported, an animation format still has its file to write, and nothing tells the user that the program is busy. The dialog sits at its final count, or never appears if the steps were quick. Show a wait cursor during that phase, so that it does not look like a hang.

The progress callback handles each report the same way: it calls `dialog.setValue(done)`, disables the other windows once the dialog is visible, and then calls `on_step`. Nothing marks the report where `done` equals `total`. The contract of `bt_exec_Click` says that an animated format writes its file after that last call, so no further progress arrives and `setValue` does not run again to let the dialog answer. If the steps themselves were quick, the dialog may never have appeared, because it is only shown from `setValue`. The user then faces windows that do not respond, with no explanation.

I want an application-wide override cursor from the last report until `export_with_progress` returns. Changing the label to a "writing" text is the other obvious choice, but it would replace the final count and would not help when the dialog is not showing. An override cursor works in both cases. I leave the earlier steps alone, because the cancel button can be used while the dialog shows, and a wait cursor over it would suggest otherwise.

`QApplication` keeps override cursors on a stack, so each set needs exactly one restore. A small scoped class, held in a `std::unique_ptr` like `others`, guarantees this for a successful, failed or cancelled export. It lives inside the function, so the cursor is normal again before the caller can show a message. A cancel during the last `setValue` still sets the cursor, but only until the export has stopped. For an empty pattern the callback is never called, so no cursor is set.

With a `total` of 3, the reports run from 0 to 3. Today `QApplication::overrideCursor()` is not touched by any of them. With the change it stays untouched for 0, 1 and 2, and is `Qt::WaitCursor` at 3. I set it before `on_step`, so a test can check the shape there at the last step, check that earlier steps have none, and check that it is gone after the call returns, including after a cancel.

@@ -16,6 +16,15 @@
         .arg(done)
         .arg(total);
 }
+
+/// Shows the wait cursor over every window of the program for as long as it lives.
+class WaitCursorShown {
+  public:
+    WaitCursorShown() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown&) = delete;
+    WaitCursorShown& operator=(const WaitCursorShown&) = delete;
+};
 
 /// Disables, for as long as it lives, every window of its own that the dialog does not block
 /// (those `owner` owns are blocked). A disabled window still shows what it shows (the zoom
@@ -60,6 +69,8 @@
     dialog.setLabel(label);
     dialog.setMinimumWidth(std::max(label->sizeHint().width() + 48, 320));
     std::unique_ptr<OtherWindowsDisabled> others;
+    // Set at the last step, gone when this function returns.
+    std::unique_ptr<WaitCursorShown> wait_cursor;
 
     const auto outcome = bt_exec_Click(
         model,
@@ -76,6 +87,11 @@
             if (dialog.isVisible() && !others) {
                 others = std::make_unique<OtherWindowsDisabled>(&dialog, parent);
             }
+            // An animation's file is written after this report, with no event handled until it
+            // is done; the dialog may not even show by then.
+            if (done == total && !wait_cursor) {
+                wait_cursor = std::make_unique<WaitCursorShown>();
+            }
             if (on_step) on_step(dialog);
         },
         [&] { return dialog.wasCanceled(); });
